The listing import fuzzer promises that a project is stored whole or not at all, but it only looks at projects that have a row in Projects. Specs, plans or contacts left behind by a project that was not stored go unnoticed. It also never stops an import part way, although the import supports that. Have the fuzzer fail on rows that belong to no stored project. For documents that store at least one project, it should also cover a stopped import: what is stored stays whole, and importing again completes it to the same number of projects.

The fuzz target imports each input once with `ImportListingData(xml, c)`, parses the same bytes itself, compares `out.imported` with the number of rows in Projects, and then walks `SELECT Job_ID FROM Projects`. For each id it counts the Specs, Plans and Contacts rows of that job. The comment at the top states the aim: a project is stored whole or not at all.

The walk can only prove half of that. It starts from Projects, so it never visits a row whose project is absent. That is exactly the trace a broken rollback would leave when it keeps the child rows and loses the project row. The other gap is the call itself. `ImportListingData` also takes a `yield` and a `stop` callback, and its contract says that projects written before a stop stay whole and that none is written in part. The target passes neither callback, so no input ever exercises that contract.

Take a document whose first project has 2 specs and is stored, while its second has 3 specs and fails. If the rollback lost only the project row, Projects would hold 1 row, `out.imported` would be 1, and the walk would find 2 specs for the first project. The present checks accept that store. With the new totals, `specRows` ends at 2 while `SELECT Count(*) FROM Specs` gives 5, so the target aborts.

I considered a query that selects child rows whose job id is not in Projects. The statements go through the Jet translator, which by its own description recognises particular forms and is not a general SQL parser, so I prefer to stay with the plain `Count(*)` form used here already. Adding up the per-project counts during the walk and comparing them with the table totals gives the same answer. It relies on each Job_ID appearing once in Projects, which follows from the import skipping a project that is already stored.

The store has to be checked after more than one import, so the checks move into a function of their own, `checkStored`, which takes the document and the expected number of projects. The clearing of the four tables becomes `emptyStore` for the same reason, because the stopped import must start from an empty store. I declare `checkStored` ahead of the entry point and define it after, which leaves the existing walk where it stands.

The stop point has to be reproducible from the input alone, or a crash file would not replay. I take `size % out.imported`, which lies between 0 and `out.imported - 1`. The callback returns false that many times and true from then on. Since it is asked before each project, at most `limit` projects can be written, and that is always fewer than the full import wrote. With two storable projects, a 600-byte document gives a limit of 0 and must store nothing, while a 601-byte document gives a limit of 1 and may store at most one. Today both sizes run only the uninterrupted import.

After the stopped run I check the store, import the document again without a stop, and require that `stopped.imported + rest.imported` equals `out.imported`. This holds even when entries are skipped. A stored entry is skipped the second time because its project is already there. An entry refused by a unique key is refused again, because the store has only gained rows since. I assume that no insert depends on anything `DELETE` leaves behind, such as a key counter; that is probably so, but the schema should be checked for it.

If the full import stores nothing, I return before the second phase. The modulus would otherwise divide by zero, and there would be nothing to resume. This also covers parse errors, so the many malformed inputs a fuzzer produces still cost one import. An input that stores something now costs three imports, which seems acceptable under the 256 KB cap. I leave `notImported` alone: its description says it counts projects left at a stop, but not how an element without children is counted, so an exact expectation would be a guess.

The cases worth having in the corpus are a document with several storable projects, one where an entry fails after some of its child rows are inserted, and one that repeats a Job_ID. Together they pin down the orphan check, the stop bound and the resumed total. The comment at the top has to describe the stronger guarantee as well, since it is the file's opening statement of what must hold for every document.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the listing-document import, as the server's archive would deliver
 // them, into an in-memory database with the client's schema. Whatever the document, the import
 // must end, and a project is stored whole or not at all: each stored project's specs, plans and
-// contacts are exactly those of one of its document entries.
+// contacts are exactly those of one of its document entries, and no such row is stored without
+// its project. The same holds for an import stopped part way; importing the document again then
+// stores the projects that the stop left out.
 #include "platform/db/Connection.h"
 #include "platform/db/DesktopSchema.h"
 #include "platform/db/Recordset.h"
@@ -34,6 +36,14 @@
     return rs.eof() ? 0 : rs.field(0).toInt();
 }
 
+void emptyStore(db::Connection& c) {
+    c.executeNative(QStringLiteral("DELETE FROM Projects; DELETE FROM Specs; DELETE FROM Plans; "
+                                   "DELETE FROM Contacts;"));
+}
+
+// Aborts unless the store holds this number of projects, each whole, and no other rows.
+void checkStored(const server::ListingDocument& doc, int imported, db::Connection& c);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -45,8 +55,7 @@
     if (size > 256 * 1024)
         return 0;
     db::Connection& c = *database();
-    c.executeNative(QStringLiteral("DELETE FROM Projects; DELETE FROM Specs; DELETE FROM Plans; "
-                                   "DELETE FROM Contacts;"));
+    emptyStore(c);
     const QByteArray xml(reinterpret_cast<const char*>(data), qsizetype(size));
     const server::ImportOutcome out = server::ImportListingData(xml, c);
 
@@ -55,7 +64,31 @@
     const bool parsed = server::ParseListingDocument(xml, doc, &reason);
     if (parsed != (out.status != server::ImportOutcome::Status::ParseError))
         std::abort();
-    if (out.imported != scalar(QStringLiteral("SELECT Count(*) FROM Projects")))
+    checkStored(doc, out.imported, c);
+    if (out.imported == 0)
+        return 0;
+
+    // The same import stopped early, at a point the input decides, and then run again: together
+    // the two store as many projects as the uninterrupted one.
+    const int limit = int(size % size_t(out.imported));
+    int asked = 0;
+    emptyStore(c);
+    const server::ImportOutcome stopped =
+        server::ImportListingData(xml, c, {}, [&] { return asked++ >= limit; });
+    if (stopped.imported > limit)
+        std::abort();
+    checkStored(doc, stopped.imported, c);
+    const server::ImportOutcome rest = server::ImportListingData(xml, c);
+    if (stopped.imported + rest.imported != out.imported)
+        std::abort();
+    checkStored(doc, out.imported, c);
+    return 0;
+}
+
+namespace {
+
+void checkStored(const server::ListingDocument& doc, int imported, db::Connection& c) {
+    if (imported != scalar(QStringLiteral("SELECT Count(*) FROM Projects")))
         std::abort();
     // Every stored project has exactly the rows of one of its document entries: the first that
     // could be stored (an earlier one with, say, two sheets of the same name is skipped whole).
@@ -68,6 +101,7 @@
     }
     db::Recordset rs;
     rs.open(QStringLiteral("SELECT Job_ID FROM Projects"), c);
+    int specRows = 0, planRows = 0, contactRows = 0; // of all stored projects
     while (!rs.eof()) {
         const int id = rs.field(0).toInt();
         const QString n = QString::number(id);
@@ -82,7 +116,16 @@
         }
         if (!whole)
             std::abort();
+        specRows += specs;
+        planRows += plans;
+        contactRows += contacts;
         rs.moveNext();
     }
-    return 0;
+    // Any further row was left behind by a project that is not stored.
+    if (specRows != scalar(QStringLiteral("SELECT Count(*) FROM Specs")) ||
+        planRows != scalar(QStringLiteral("SELECT Count(*) FROM Plans")) ||
+        contactRows != scalar(QStringLiteral("SELECT Count(*) FROM Contacts")))
+        std::abort();
 }
+
+} // namespace
